The code in `TC_ST_Param` that decides how stock fields look on the screens is hard to read. On/off settings are compared with bare "1" and "0" texts in several functions, and `apply_dicts` mixes finding dictionaries, formatting them, choosing control modes and saving in one long body of uneven style. Please tidy it so that on/off settings are read in one consistent way, the look of each dictionary can be read on its own, and the comments match. This is a style change only: field lengths, decimals, visibility, saved dictionaries and load results must stay as they are.

The settings of `TC_ST_Param` reach the user mostly as presentation: how long a bar code may be, how many decimals a cost or a quantity shows, and whether the cost and the second quantity appear at all. That makes `apply_dicts` the place a maintainer opens when a stock field looks wrong. At present it is also the least even piece of code in this area, so the work is about its style and not about its results.

The present body handles four dictionaries in four shapes. The bar code gets a block with a local variable and a comment. The cost gets a block with a ternary inside the `SetCtrl_Mode` call. The quantity is a lookup, a number conversion and a `SetDec` call on a single line. The second quantity has a nested `if` that also writes the dictionary to disk. A reader has to separate lookup, presentation and saving again for each one.

The second source of noise is the on/off settings. `Param_Text(...) == "1"` is written out for `ST_DIM_AFFECT_QTY`, `Force_Default_Store`, `ST_HIDE_COST` and `ST_USE_QTY2`, and `== "0"` for `ST_PACKAGE`. The same bare texts appear as values passed to `Set_Param_Text`. Nothing in those expressions says that "1" is a switch position, whereas the "0" in a decimals setting would be a plain number.

There is a trap in that convention which the tidied code has to keep. `Param_Text` returns an empty string for an unknown property, and an empty string is neither "1" nor "0". "Not on" is therefore not the same as "off". If I replaced the `ST_PACKAGE` test with the negation of an "on" test, an empty `ST_PACKAGE` would start to force `ST_CHECK_PACKAGE_QTY` to "0", which it does not do today.

So I want two separate questions, `Setting_Is_On` and `Setting_Is_Off`, each an exact comparison with its own text, and one comment stating that any other text is neither. The two texts become `kSetting_On` and `kSetting_Off`, and the calls that write a switch use them too. The existing comment above `Param_Text` already explains the empty-text case, so it only needs to name the two functions.

The natural home for such helpers might seem to be the class itself, as private members next to `apply_dicts`. That would need new declarations in the header for something only this source file uses. Since `Param_Text` is public and const, free functions in the anonymous namespace that take a `const TC_ST_Param&` do the job. The members pass `*this`, and the interface other code compiles against is unchanged.

For the dictionaries I give each one a small function: `Shape_Bar_Code`, `Shape_Cost`, `Shape_Qty` and `Shape_Qty2`. Each takes the parameters and an `O_Dict&`, so the null check stays in `apply_dicts` beside the lookup. I considered a table that maps each dictionary to its decimals and visibility settings, but the rules differ too much. The width ignores 0 while the decimals apply it, and the two hidden modes are different values, so a table would need exceptions for most of its rows.

The second quantity needs the most care because its mode is also saved for the company. I keep the save in `apply_dicts`, where the session and `Owner_Module_Id()` are at hand, and let `Shape_Qty2` answer whether it changed the mode. The comparison against `Ctrl_Mode()` still happens before `SetCtrl_Mode`, and `Save_Dict2Disk` still runs after it. A dictionary whose mode already fits is still not written.

Take a session where `ST_USE_QTY2` is "1" and the `ST_QTY2` dictionary answers `CONTROL_IS_HIDDEN`. The present lines compute `CONTROL_IS_UNKNOWN` as the wanted mode, see a difference, set it and save once. With the new functions `Shape_Qty2` computes the same mode, sets it and returns true, and `apply_dicts` saves once. If the dictionary already answers `CONTROL_IS_UNKNOWN`, both forms leave it alone and write nothing.

The cost and bar code come out equally unchanged. With `ST_COST_DECIMALS` at "3" and `ST_HIDE_COST` at "1", both versions set 3 decimals and `CONTROL_IS_ALWAYS_HIDDEN`; with an empty `ST_HIDE_COST` both set `CONTROL_IS_UNKNOWN`. A `ST_BAR_CODE_WIDTH` of "13" sets the length to 13, and "0" keeps the dictionary's own length. The condition is `width > 0`, so a negative width is also ignored, and the comment can say "0 or less" to match it.

In `apply_dim_switch` two consecutive statements set `ST_USE_DIM` to "1" for two different reasons. I join the reasons into one named condition, so the function reads as a single decision. With `ST_DIM_AFFECT_QTY` at "1" and `ST_ITEM_DIM_COUNT` at "2", the present code writes "1" twice and the new code writes it once, with the same final value. With the first setting at "0" and a count of 0, neither form writes anything, so a stored value survives.

The forced values in `Load_ST_Parameters` keep their place after the load and before `apply_dicts`. There I only use the named texts and split the comment, which currently explains two unrelated statements in one sentence, so that each reason stands above its own line. `ST_GENERATE_JV` is still forced to "0" whatever was loaded, and `ST_CHECK_PACKAGE_QTY` is forced only when `ST_PACKAGE` reads exactly "0".

Callers should notice nothing. The item form relies on the result of `Load_ST_Parameters`, and the sales order form uses `Load_Gen_Parameters`; both functions keep their signatures and what they return. The strings naming properties and dictionaries stay exactly as they are, because they have to match the stored definition and the session's dictionaries. Most of them are used only once here, so constants for them would add indirection without making anything clearer.

No expected value in a test has to move. The cases worth pinning down are the ones this tidying could break by accident: an empty `ST_PACKAGE` leaving `ST_CHECK_PACKAGE_QTY` alone, a bar code width of 0 keeping the existing length while 0 decimals are applied, and a second load with the same `ST_USE_QTY2` not saving the dictionary again. It still has to be checked which of these the existing tests already cover.

@@ -24,6 +24,44 @@
 // Properties read with the others but kept out of the object's saves.
 constexpr const char* kRead_Only_Props[] = {"Linked2GL", "Issue_Method", "Stock_evaluation_Method"};
 
+// The two texts of an on/off setting. A setting with any other text, the empty one included, is
+// neither on nor off, so "not on" must not be taken for "off".
+constexpr const char* kSetting_On = "1";
+constexpr const char* kSetting_Off = "0";
+
+bool Setting_Is_On(const TC_ST_Param& params, const char* name) { return params.Param_Text(name) == kSetting_On; }
+bool Setting_Is_Off(const TC_ST_Param& params, const char* name) { return params.Param_Text(name) == kSetting_Off; }
+int Setting_As_Int(const TC_ST_Param& params, const char* name) { return Text2Int(params.Param_Text(name)); }
+
+// The look of the stock fields on the screens: one function for each dictionary that apply_dicts
+// shapes.
+
+void Shape_Bar_Code(const TC_ST_Param& params, O_Dict& bar_code) {
+  const int width = Setting_As_Int(params, "ST_BAR_CODE_WIDTH");
+  // A width of 0 or less keeps the dictionary's own length. The decimals below differ: 0 is a real
+  // setting there and is applied.
+  if (width > 0) bar_code.Format().SetLength(width);
+}
+
+void Shape_Cost(const TC_ST_Param& params, O_Dict& cost) {
+  const bool hidden = Setting_Is_On(params, "ST_HIDE_COST");
+  cost.Format().SetDec(Setting_As_Int(params, "ST_COST_DECIMALS"));
+  cost.SetCtrl_Mode(hidden ? CONTROL_IS_ALWAYS_HIDDEN : CONTROL_IS_UNKNOWN);
+}
+
+void Shape_Qty(const TC_ST_Param& params, O_Dict& qty) {
+  qty.Format().SetDec(Setting_As_Int(params, "ST_QTY_DECIMALS"));
+}
+
+// Answers whether the mode had to change, which is when the dictionary needs saving.
+bool Shape_Qty2(const TC_ST_Param& params, O_Dict& qty2) {
+  const bool shown = Setting_Is_On(params, "ST_USE_QTY2");
+  const T_Control_Mode wanted = shown ? CONTROL_IS_UNKNOWN : CONTROL_IS_HIDDEN;
+  if (qty2.Ctrl_Mode() == wanted) return false;
+  qty2.SetCtrl_Mode(wanted);
+  return true;
+}
+
 }  // namespace
 
 // Set at creation because apply_dicts later saves the second quantity's dictionary under this
@@ -34,8 +72,8 @@
   return {"tc_st_param.json", embedded::k_tc_st_param_json};
 }
 
-// An unknown name reads as empty text, which is neither "1" nor "0", so neither kind of switch
-// test succeeds for it.
+// An unknown name reads as empty text, which is neither "1" nor "0", so Setting_Is_On and
+// Setting_Is_Off both answer false for it.
 std::string TC_ST_Param::Param_Text(const std::string& name) const {
   const O_Abs_Property* prop = Properties.Get(name);
   return prop != nullptr ? prop->AsText() : std::string();
@@ -56,8 +94,8 @@
 // The switch is only ever turned on here: a dimension count of "2" sets ST_USE_DIM to "1" even if
 // "0" was stored, while a count of 0 leaves the stored value alone.
 void TC_ST_Param::apply_dim_switch() {
-  if (Param_Text("ST_DIM_AFFECT_QTY") == "1") Set_Param_Text("ST_USE_DIM", "1");
-  if (Text2Int(Param_Text("ST_ITEM_DIM_COUNT")) > 0) Set_Param_Text("ST_USE_DIM", "1");
+  const bool uses_dims = Setting_Is_On(*this, "ST_DIM_AFFECT_QTY") || Setting_As_Int(*this, "ST_ITEM_DIM_COUNT") > 0;
+  if (uses_dims) Set_Param_Text("ST_USE_DIM", kSetting_On);
 }
 
 void TC_ST_Param::Apply_Default_Store() {
@@ -68,31 +106,18 @@
   O_Dict* dict = Get_Dict_By_Id(session_id(), "ST_STORE");
   if (dict == nullptr) return;
   dict->Dict_Default_Value().SetAsText(store);
-  if (Param_Text("Force_Default_Store") == "1") dict->Force_Default = kLogicTrue;
+  if (Setting_Is_On(*this, "Force_Default_Store")) dict->Force_Default = kLogicTrue;
 }
 
 void TC_ST_Param::apply_dicts() {
   const std::string& session = session_id();
-  if (O_Dict* bar_code = Get_Dict_By_Id(session, "ST_BAR_CODE")) {
-    const int width = Text2Int(Param_Text("ST_BAR_CODE_WIDTH"));
-    // A width of 0 keeps the dictionary's own length. The decimals below differ: 0 is a real
-    // setting there and is applied.
-    if (width > 0) bar_code->Format().SetLength(width);
-  }
-  if (O_Dict* cost = Get_Dict_By_Id(session, "ST_COST")) {
-    cost->Format().SetDec(Text2Int(Param_Text("ST_COST_DECIMALS")));
-    cost->SetCtrl_Mode(Param_Text("ST_HIDE_COST") == "1" ? CONTROL_IS_ALWAYS_HIDDEN : CONTROL_IS_UNKNOWN);
-  }
-  if (O_Dict* qty = Get_Dict_By_Id(session, "ST_QTY")) qty->Format().SetDec(Text2Int(Param_Text("ST_QTY_DECIMALS")));
-  if (O_Dict* qty2 = Get_Dict_By_Id(session, "ST_QTY2")) {
-    // Saved for the company so that the second quantity stays shown or
-    // hidden across sessions; no write when the mode already fits.
-    const T_Control_Mode wanted = Param_Text("ST_USE_QTY2") == "1" ? CONTROL_IS_UNKNOWN : CONTROL_IS_HIDDEN;
-    if (qty2->Ctrl_Mode() != wanted) {
-      qty2->SetCtrl_Mode(wanted);
-      Save_Dict2Disk(session, Owner_Module_Id(), *qty2);
-    }
-  }
+  if (O_Dict* bar_code = Get_Dict_By_Id(session, "ST_BAR_CODE")) Shape_Bar_Code(*this, *bar_code);
+  if (O_Dict* cost = Get_Dict_By_Id(session, "ST_COST")) Shape_Cost(*this, *cost);
+  if (O_Dict* qty = Get_Dict_By_Id(session, "ST_QTY")) Shape_Qty(*this, *qty);
+  // Saved for the company so that the second quantity stays shown or hidden across sessions; no
+  // write when the mode already fits.
+  O_Dict* qty2 = Get_Dict_By_Id(session, "ST_QTY2");
+  if (qty2 != nullptr && Shape_Qty2(*this, *qty2)) Save_Dict2Disk(session, Owner_Module_Id(), *qty2);
 }
 
 // The order matters. The default store and the dimension switch use values just loaded, and the
@@ -103,10 +128,10 @@
   Apply_Default_Store();
   apply_dim_switch();
   set_saved(kLogicFalse);
-  // Journal vouchers are never generated from here; the package quantity
-  // check needs packages.
-  Set_Param_Text("ST_GENERATE_JV", "0");
-  if (Param_Text("ST_PACKAGE") == "0") Set_Param_Text("ST_CHECK_PACKAGE_QTY", "0");
+  // Journal vouchers are never generated from here.
+  Set_Param_Text("ST_GENERATE_JV", kSetting_Off);
+  // The package quantity check needs packages.
+  if (Setting_Is_Off(*this, "ST_PACKAGE")) Set_Param_Text("ST_CHECK_PACKAGE_QTY", kSetting_Off);
   // After a failed load the cost, quantity and bar code dictionaries keep their settings; the
   // default store and dimension steps have run by then in either case.
   if (loaded == kLogicTrue) apply_dicts();
